When a second start happens right after the first, it can find the roster already claimed while the first start has not yet made its window. On Windows, askHolder() then reports failure at once, as if nobody were there, although the holder would have come forward a moment later.

A later start should give a holder that is still starting up a short, bounded time to make its window, and then ask it as usual. If the holder goes away in the meantime, the later start should not sit out that whole time. The time allowed for the answer itself should stay as it is.

Claiming the roster and becoming reachable are two separate steps on Windows. claim() creates the named mutex and takes it, and the message-only window of the same name is made afterwards by RosterClaim. Between the two steps the roster is held, but there is no window to send a request to. A later start that arrives in that gap is correctly refused by claim() and then turns to askHolder().

There the present code looks exactly once. FindWindowExW is called under HWND_MESSAGE with the class from m_holderName, and a null result returns false straight away. AnswerMs, which is 3000, does not help, because it only limits SendMessageTimeoutW, and that call is never reached without a window. The contract of askHolder() is that false means the holder did not answer within a few seconds, so an immediate false for a holder that is alive and still starting falls short of it. Two quick double-clicks on an icon are probably enough to hit the gap.

The remedy is to repeat the look for a bounded time. I put this into a helper, awaitWindow, which looks for the window, returns it as soon as it exists, and otherwise sleeps briefly and looks again. The limit, WindowMs, is 2000 milliseconds and the pause, LookMs, is 50. The first look comes before any sleep, so a holder whose window already exists is found as quickly as today and gets its request without delay.

A plain timed loop would have one unpleasant case, which is a holder that is killed or fails before it ever makes a window. The later start would then wait two seconds for something that cannot happen. The mutex tells the two situations apart: its name exists as long as some process has it open, and the system drops it when the last handle goes. So each unsuccessful look also checks whether the name still exists, and the wait ends when it does not.

That check must not disturb the lock. Waiting on the mutex with WaitForSingleObject would wake up promptly when the holder ends, but it would also make the asking process the owner for a moment, and a third start calling claim() at that instant would be turned away by a process that does not want the roster. OpenMutexW with SYNCHRONIZE only opens the object and takes no ownership, so I use that and close the handle immediately. If it fails with anything other than ERROR_FILE_NOT_FOUND, the name may well still be in use, so the helper treats the holder as alive and lets the time limit decide.

This makes one existing detail of claim() matter more than before. When the mutex is held elsewhere, claim() closes its own handle before returning false. If it kept that handle, the later start itself would keep the name alive and could never notice that the holder is gone. The code already behaves correctly, but the reason is not obvious, so I state it in a comment there. Several later starts polling at once can keep the name alive for an instant with their own short opens, which at worst costs another round of looking.

The mutex name is now needed in two places, so the "Local\\" prefix moves into a small function, lockNameOf, that both claim() and the wait use. The resulting string is the same as before, which matters because a running instance and a newly started one must agree on it. The remark about the session's own namespace moves along with the prefix.

I considered one shared deadline for finding the window and getting the answer. It would keep the total at three seconds, but a window found after 1900 milliseconds would leave only 1100 for the reply, just when the holder is busiest with starting. I keep the two limits separate, so SendMessageTimeoutW still gets the full AnswerMs. The worst case is then about five seconds, which still fits "a few seconds". The AllowSetForegroundWindow call stays between finding the window and sending the request, so the leave is given to the process that actually owns the window found.

Take a holder that claims at 0 milliseconds and makes its window at 300, with a later start asking at 100. Today FindWindowExW returns null at 100 and askHolder() returns false. With the wait, the looks follow roughly every 50 milliseconds, one of them soon after 300 finds the window, and the result is whatever the holder answers. If that holder is instead killed at 250 without a window, today's answer is the same immediate false, while the new code returns false at the first look after 250 rather than at 2100.

Tests should pin down a window that appears a few hundred milliseconds after the claim and is then asked successfully, and a holder that ends before making one, where false comes well before WindowMs has passed. An existing check expects false from askHolder(). That result still holds when no window appears, though the call may take up to about two seconds longer if the mutex exists. A window that answers zero still yields false without another attempt, because only the search is repeated, not the request.

@@ -4,7 +4,12 @@
 
 namespace {
 
+// How long the holder's window may take to answer a request.
 constexpr UINT AnswerMs = 3000;
+// How long a holder that has only just claimed the roster may take to make
+// its window, and the pause between two looks for it.
+constexpr ULONGLONG WindowMs = 2000;
+constexpr DWORD LookMs = 50;
 
 // The directory's real path, the same for every spelling of it: the final
 // path of the directory itself, links followed, in upper case as the file
@@ -35,6 +40,45 @@
     return wide;
 }
 
+// The mutex's name, in the session's own namespace: no other user's session
+// can take the name.
+std::wstring lockNameOf(const std::string &holderName)
+{
+    return L"Local\\" + classOf(holderName);
+}
+
+// Whether some process still has the lock open. Looking takes no ownership,
+// so a start that claims the roster meanwhile is not turned away by it.
+bool lockExists(const std::wstring &lockName)
+{
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, lockName.c_str());
+    if (!mutex) {
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+    CloseHandle(mutex);
+    return true;
+}
+
+// The holder's window. The lock is claimed before the window is made, so a
+// holder still starting is given WindowMs to make it; null when none came in
+// that time, or when the holder ended without one.
+HWND awaitWindow(const std::string &holderName)
+{
+    const std::wstring windowClass = classOf(holderName);
+    const std::wstring lockName = lockNameOf(holderName);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, windowClass.c_str(), nullptr);
+        if (window) {
+            return window;
+        }
+        if (GetTickCount64() - start >= WindowMs || !lockExists(lockName)) {
+            return nullptr;
+        }
+        Sleep(LookMs);
+    }
+}
+
 } // namespace
 
 RosterLock::~RosterLock()
@@ -49,8 +93,7 @@
 bool RosterLock::claim(const std::string &directory)
 {
     m_holderName = nameOf(utf8Name(canonicalPath(directory)));
-    // The session's own namespace: no other user's session can take the name.
-    const std::wstring name = L"Local\\" + classOf(m_holderName);
+    const std::wstring name = lockNameOf(m_holderName);
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex) {
         return true;
@@ -59,6 +102,8 @@
     // which the next start takes as free.
     const DWORD waited = WaitForSingleObject(mutex, 0);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        // No handle is kept: it would keep the name alive after the holder
+        // ended, and askHolder() would wait for a window that cannot come.
         CloseHandle(mutex);
         return waited == WAIT_FAILED;
     }
@@ -75,7 +120,7 @@
 
 bool RosterLock::askHolder()
 {
-    const HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, classOf(m_holderName).c_str(), nullptr);
+    const HWND holder = awaitWindow(m_holderName);
     if (!holder) {
         return false;
     }
@@ -86,5 +131,6 @@
     const UINT request = RegisterWindowMessageW(reinterpret_cast<const wchar_t *>(RequestMessage));
     DWORD_PTR answer = 0;
     // A holder that is stopped or busy may never answer: the request gives up by itself.
+    // It has all of AnswerMs, however long the window took to appear.
     return SendMessageTimeoutW(holder, request, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, AnswerMs, &answer) && answer != 0;
 }
